Undoing or redoing a Replace All can change many documents at once, including ones that no view shows, yet a successful Undo or Redo reports nothing about what it did. After such a step, the status bar should say whether it was undone or redone, how many replacements and documents were involved, and how many of those documents are not shown. Writers then know how far the step reached.

When `Apply` has worked through the documents of a Replace All, it sets `record->undone`, stores the current edit sequence in `record->sequence` and returns true. That return value is all that comes out of it. The frame's undo and redo command uses it to learn that the step was handled, but it carries no counts. A document in an open view visibly changes its text. A document without a view gives no such sign, so someone who undoes a replacement across a whole project cannot tell whether it reached two documents or fifty.

The counts are already in the record. Each `heReplaceAllUndo::Document` has one entry in `starts` per match, and `record.documents` has one entry per document. I therefore only need to sum the sizes of `starts`, count the documents whose `GetView()` is null, and pass one sentence to `SetStatusMessage` on the project manager. I prefer the status bar to a message box, because undo is a frequent action and must not need a click to dismiss. Returning the counts to the caller would change the signatures of `Undo` and `Redo`, which the frame command uses as plain booleans, so the report belongs in `Apply`, where both directions meet.

I place the report after `undone` and `sequence` are updated and just before `return true`. An early `return false` therefore never claims that something was done, and the record is already consistent when the text goes out. Setting the status text does not edit a document, so it should leave the edit sequence alone, and the Redo that follows an Undo stays available. `Apply` already holds the manager in a local variable, so the new helper takes it by reference.

Take a Replace All with 5, 2 and 1 matches in three documents, two of which have no view. Today, Undo returns true and sets no status text at this point. With the change it also returns true, and the status bar reads "Undid 8 replacements in 3 documents (2 not shown)." Redoing a single match in one open document gives "Redid 1 replacement in 1 document." Here the nouns are singular, and the part in parentheses is absent because no document is hidden. Both nouns form their plural with an "s", so one small function covers them.

A test should pin down both of these sentences, and also that a refused Undo leaves the status text as it was. Two things still have to be checked. `SetStatusMessage` should do no harm when there is no main frame, which is probably so because the manager also runs without windows. The text is plain English, so if the program translates its status messages, these strings should follow the same convention. The counts come from the record, which describes the documents the step covers, so they are right as long as each of those documents can be changed once the step has begun.

@@ -87,6 +87,34 @@
     // The title's unsaved mark goes with it.
     if (doc->GetView())
         doc->GetView()->RefreshTitle();
+}
+
+// A count with its noun: "1 document", "3 documents".
+wxString Counted(size_t count, const wxString& noun)
+{
+    wxString text = wxString::Format("%lu ", static_cast<unsigned long>(count)) + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Says in the status bar what an Undo (or Redo) changed: a document that no
+// view shows gives no other sign of it.
+void TellApplied(pmProjectManager& manager, const Record& record, bool undo)
+{
+    size_t replacements = 0;
+    size_t hidden = 0;
+    for (const heReplaceAllUndo::Document& document : record.documents)
+    {
+        replacements += document.starts.size();
+        if (!document.doc->GetView())
+            ++hidden;
+    }
+    wxString text = undo ? "Undid " : "Redid ";
+    text += Counted(replacements, "replacement") + " in " + Counted(record.documents.size(), "document");
+    if (hidden > 0)
+        text += wxString::Format(" (%lu not shown)", static_cast<unsigned long>(hidden));
+    manager.SetStatusMessage(text + ".");
 }
 
 bool Apply(bool undo)
@@ -173,6 +201,7 @@
     }
     record->undone = undo;
     record->sequence = pmDocument::GetEditSequence();
+    TellApplied(*manager, *record, undo);
     return true;
 }
 } // namespace
